The remote package sample is meant to be read as an example, but the state its callbacks carry is hard to follow. The assets to load are bare pairs, copied into one-letter strings before a callback can use them. The count of outstanding loads is an anonymous shared integer. The two group completion handlers guard against a group that is gone in two different spellings. Make the load and group completion callbacks readable by name, with one form for the completion handlers. Log texts, load order and the moment the group download starts must stay as they are.

The sample does two asynchronous things after its catalogue is ready: it loads the assets in `kLoads` through `AbManager`, and once every load has been answered it downloads the group "sample". Both parts work today. What makes them awkward is how the lambdas hold their state, and in a sample that matters more than usual, because people copy its shape into their own code.

The first cause is the type of `kLoads`. It is an array of `std::pair<const char*, const char*>`, so a comment has to explain that the first member is the bundle and the second the asset name. The loop unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture a structured binding directly. The code therefore copies both into `std::string b = bundle, a = asset` and captures `b` and `a`, and the log line inside the callback is built from those two letters.

A small struct, `RemoteAsset`, removes the need for that step. Its members are called `bundle` and `asset`, and the loop variable becomes an ordinary `const RemoteAsset&`, which a lambda can capture by copy. An init capture such as `[b = bundle]` would also satisfy the language, but it keeps the pair and still makes the reader match letters to roles. I keep the members as `const char*`: they point at string literals, so the captured copy stays valid however late the answer comes, and `LoadObject` takes `const std::string&` and converts them. The joined name used in the log becomes `Path()`.

The second cause is `left`, a `std::shared_ptr<int>` that every callback decrements through `--*left`. The rule it implements, that the last answer triggers the debug dump and the group download, sits inside a lambda nested in another lambda. I move the counter, the manager and that rule into `PendingLoads`, whose `OnAnswered` holds the log line, the decrement and the continuation. The callback then only forwards its object. The counter remains shared, because `LoadObject` takes the callback by value and each load needs its own callback over the same count.

Two details of the counter must not change. It is created with the full size of `kLoads` before the first `LoadObject` call, so a load that is answered before the call returns cannot make the count reach zero early. It also stays an `int` compared with `> 0`. Switching to `size_t` looks tidier, but an unexpected extra answer would then wrap around to a huge value and take the early return, where today it takes the other branch.

The third cause is the pair of `OnCompleted` handlers. The handler for `child` uses an init capture that reuses the name `child` for a weak pointer, while the handler for `group` captures a separate local called `weak` declared several lines earlier. Both exist for the same reason: the group stores its own handler, so capturing the `shared_ptr` would make the group keep itself alive. Neither place says so. One helper, `ReportCompletion`, now takes the weak pointer, locks it and calls the report with the live group, and its comment gives the reason once.

The report parameter is a plain function pointer taking `const PackageGroup&`. That is enough here, since both reports need only the group they are given, and a captureless lambda converts to it. It also means that a report which tries to capture the strong pointer does not compile, so the cycle cannot come back by accident through this helper. The three queries the reports use, `DownloadedLength`, `DownloadedCount` and `TotalCount`, are const members, so a const reference is sufficient. `OnError` captures nothing and stays as it is, between the two completion handlers.

Take the two entries of `kLoads`, and suppose the first load gives an object named "Notes" and the second gives none. Under the present lines `left` starts at 2. The first answer logs "RemoteSample: loaded remote/notes/Notes: Notes" and brings it to 1, so the callback returns. The second logs "RemoteSample: loaded remote/banner/Banner: none", brings it to 0, and the debug info and the group download follow. Under the new lines `PendingLoads::left` starts at 2, `Path()` gives "remote/notes/Notes" and "remote/banner/Banner", and the same messages and the same continuation come out in the same order.

For the group, if the subtree holds 3 packages and all are down, the present handler logs "RemoteSample: group sample complete, 3/3 packages", and the new report builds the same text from `DownloadedCount()` and `TotalCount()`. If the group has been destroyed by the time a handler runs, `lock()` returns null in both forms and nothing is logged.

Nothing outside this code has to follow, because the new types and the helper are used only here and the settings and hooks involved keep their types. If a run of the sample is checked by its log, which is probably the natural way to test it, the check should pin the two "loaded" lines, the single debug info entry after the last of them, and the "starts" line after that. A case where one asset is missing is worth including, since it shows that a failed load still counts as an answer and does not hold the group back.

@@ -21,14 +21,31 @@
 
 namespace {
 
+using Remotepackage::PackageGroup;
 using Remotepackage::PackageManager;
 using AssetBundleManager::AbManager;
 
-// Asset of the single package, then assets of the packed one: bundle, asset name.
-const std::pair<const char*, const char*> kLoads[] = {{"remote/notes", "Notes"}, {"remote/banner", "Banner"}};
+// An asset of a remote package, by the two names AbManager::LoadObject takes.
+struct RemoteAsset {
+    const char* bundle;
+    const char* asset;
+
+    std::string Path() const { return std::string(bundle) + "/" + asset; }
+};
+
+// An asset of the single package, then one of the packed package.
+const RemoteAsset kLoads[] = {{"remote/notes", "Notes"}, {"remote/banner", "Banner"}};
 
 void LogDebugInfo(const std::shared_ptr<PackageManager>& manager) {
     Platform::Log::Info("RemoteSample: debug info\n" + manager->GetDebugInfo());
+}
+
+// Calls `report` with the group when it completes. The group owns its handler, so the handler
+// holds the group weakly.
+void ReportCompletion(const std::shared_ptr<PackageGroup>& group, void (*report)(const PackageGroup&)) {
+    group->OnCompleted = [weak = std::weak_ptr(group), report] {
+        if (auto completed = weak.lock()) report(*completed);
+    };
 }
 
 // The loads above fetched two of the group's packages; its child still has one to download.
@@ -39,22 +56,33 @@
         Platform::Log::Error("RemoteSample: no group sample/sounds in the catalogue");
         return;
     }
-    std::weak_ptr<Remotepackage::PackageGroup> weak = group;
-    child->OnCompleted = [child = std::weak_ptr(child)] {
-        if (auto c = child.lock())
-            Platform::Log::Info("RemoteSample: group sample/sounds complete, " + std::to_string(c->DownloadedLength()) + " bytes");
-    };
+    ReportCompletion(child, [](const PackageGroup& sounds) {
+        Platform::Log::Info("RemoteSample: group sample/sounds complete, " + std::to_string(sounds.DownloadedLength()) + " bytes");
+    });
     group->OnError = [](int32_t code, const std::string& text, const std::string& path, const std::string&) {
         Platform::Log::Error("RemoteSample: group sample failed on " + path + ": " + std::to_string(code) + " " + text);
     };
-    group->OnCompleted = [weak] {
-        if (auto g = weak.lock())
-            Platform::Log::Info("RemoteSample: group sample complete, " + std::to_string(g->DownloadedCount()) + "/" +
-                                std::to_string(g->TotalCount()) + " packages");
-    };
+    ReportCompletion(group, [](const PackageGroup& sample) {
+        Platform::Log::Info("RemoteSample: group sample complete, " + std::to_string(sample.DownloadedCount()) + "/" +
+                            std::to_string(sample.TotalCount()) + " packages");
+    });
     Platform::Log::Info("RemoteSample: group sample starts, " + std::to_string(group->TotalCount()) + " packages");
     group->Start();
 }
+
+// Shared by the callbacks of all the loads: the last answer goes on to the group download.
+struct PendingLoads {
+    std::shared_ptr<PackageManager> manager;
+    int left = static_cast<int>(std::size(kLoads));
+
+    // `object` is none when the load failed; that counts as an answer too.
+    void OnAnswered(const RemoteAsset& load, const std::shared_ptr<Platform::Object>& object) {
+        Platform::Log::Info("RemoteSample: loaded " + load.Path() + ": " + (object ? object->name : std::string("none")));
+        if (--left > 0) return;
+        LogDebugInfo(manager);
+        DownloadGroup(manager);
+    }
+};
 
 void LoadAssets(const Platform::Ref<Platform::SceneObject>& owner, std::shared_ptr<PackageManager> manager) {
     // A bundle the catalogue holds lives at its cache path; the manager fetches it on load.
@@ -66,14 +94,10 @@
             done(false, nullptr);
     };
     AbManager::InitSingleton(owner, 0, [manager] {
-        auto left = std::make_shared<int>(static_cast<int>(std::size(kLoads)));
-        for (const auto& [bundle, asset] : kLoads) {
-            std::string b = bundle, a = asset;
-            AbManager::Instance()->LoadObject(b, a, [manager, left, b, a](std::shared_ptr<Platform::Object> object, const std::string&) {
-                Platform::Log::Info("RemoteSample: loaded " + b + "/" + a + ": " + (object ? object->name : std::string("none")));
-                if (--*left > 0) return;
-                LogDebugInfo(manager);
-                DownloadGroup(manager);
+        auto pending = std::make_shared<PendingLoads>(PendingLoads{manager});
+        for (const RemoteAsset& load : kLoads) {
+            AbManager::Instance()->LoadObject(load.bundle, load.asset, [pending, load](std::shared_ptr<Platform::Object> object, const std::string&) {
+                pending->OnAnswered(load, object);
             }, false);
         }
     });
